OPS_READTEXT is supposed to return false for a file that cannot be read. Today it reports a file as found as soon as it opens. If a read then fails partway, the server either passes on a cut-off map or ban file as if it were whole, or it dies from an exception, depending on the standard library. A file whose reading fails before its end should count as not readable: return false, leave the text empty, and let a recording note it the same way, so that a replay sees what the server saw. Files that read cleanly must behave as before.

OPS_READTEXT is the one way map texts and the ban file come in, and its declaration promises false when the path is not a regular file that can be read. The present code checks two things: is_regular_file and is_open. Once the ifstream is open it sets FOUND to true, and only then does it read the content through a pair of istreambuf_iterators. Nothing after that can turn FOUND back to false, so a failure during the read has no way to reach the caller.

What happens on such a failure depends on the library. The iterators work on the stream buffer directly and bypass the istream, so the stream's own error state is never involved. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in this function catches it. In a library whose buffer reports the error as end of file, the iterator simply compares equal to the end, and TEXT holds whatever came before the failure. The first case can stop a running match over one bad map file, and the second passes off a fragment as the whole text.

The second case also affects the recorder. The 'F' entry is written from FOUND and TEXT after the read, so it would carry a found byte of 1 and the truncated text. The replay would then faithfully serve a fragment that the recorded server should never have accepted. If the exception leaves the function instead, the entry is not written at all.

On Linux, /proc/self/mem makes a handy example: it is a regular file by its type and a process may open its own, but a read at offset 0 fails with an input/output error. Under the present lines the result is either an exception or a return of true with an empty TEXT. Under the new lines fread returns 0, ferror is set, and the function returns false with an empty TEXT. While recording, the entry is then 'F', the length 14, the path, a 0 byte and a text of length 0.

A less exotic case is a map of 4000 bytes on a failing disk, where the first 1024 bytes arrive and the next read fails. At present that is again either an exception or true with 1024 bytes of map. With the change, fread returns a short count of 1024, the loop ends because the chunk was not filled, and ferror tells this short count apart from a normal end of file. The 1024 bytes are cleared and the result is false.

I considered keeping the ifstream and calling F.read in a loop with a check of F.bad(). That works where the buffer throws, because istream::read catches the exception and sets badbit. Where the buffer turns the error into end of file, bad() stays false and the truncation goes unnoticed. Catching the exception around the existing assign has the same hole. std::fread with std::ferror reports the error itself on either library, and this code already uses std::FILE for the record file, so I take stdio. With that, fstream and iterator have no further use here, and cstdio is included directly.

The disk read moves into a small static function, OPS_READDISK, because it now has several ways to fail, and plain early returns say that more clearly than nested ifs around FOUND. OPS_READTEXT keeps the recording in one place: it takes the result and writes the 'F' entry exactly as before. The replay branch returns before that point and is left alone, since it serves recorded texts and never touches the disk.

The record format does not change. The found byte is still 0 or 1 and the text still follows it, so existing recordings read as they did. The meaning of 0 gets wider, though, because it now also covers a file that opened but could not be read to its end. I say so in the format description at the top, since that is where somebody inspecting a recording will look.

An empty file still counts as found, because fread returns 0 there without setting the error flag. The file is opened in binary mode, as now, so the bytes arrive unchanged. I do not add a warning for the failed read: the callers already have to deal with false for a missing file, and they probably print their own line about it. How the ban file's reader treats false still has to be checked, but it gets the same answer today for a file that cannot be opened.

A test should pin down the failing read through /proc/self/mem on Linux: a return of false, an empty TEXT even if it held something beforehand, and no exception. Beside it belong an empty file that returns true, and a file larger than the 16 KiB chunk, plus one of exactly that size, that come back byte for byte. With a recording open, the failing read should leave an 'F' entry with found 0 and no text, and a replay of that entry should return false as well.

@@ -14,14 +14,15 @@
 //   'T' two signed       SV_NOWMS and SV_UTCMS, each less the one before
 //   'L' text             a console command line
 //   'O' text             a console line of a part a replay does not run
-//   'F' path, found, text   a file the server read (a map, the ban file)
+//   'F' path, found, text   a file the server read (a map, the ban file);
+//                        found is a byte, 0 with an empty text when it is no
+//                        regular file or could not be read to its end
 //   'D' 4 address bytes, port, text   a datagram received
 //   'B'                  a receive that counted but carried nothing
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "ops/ops.hpp"
 #include "server/server.hpp"
@@ -182,6 +183,35 @@
   }
 }
 
+// Reads the whole file PATH from the disk into TEXT. False, with TEXT empty,
+// when it is no regular file, cannot be opened, or a read fails before its
+// end: a part of a map or of the ban file must not pass for the whole.
+static bool OPS_READDISK(const std::string& PATH, std::string& TEXT) {
+  TEXT.clear();
+  std::error_code EC;
+  if (!std::filesystem::is_regular_file(PATH, EC)) {
+    return false;
+  }
+  // Readable is enough: maps on a read-only volume are maps all the same.
+  std::FILE* F = std::fopen(PATH.c_str(), "rb");
+  if (F == nullptr) {
+    return false;
+  }
+  char CHUNK[16 * 1024];
+  size_t N;
+  do {
+    N = std::fread(CHUNK, 1, sizeof(CHUNK), F);
+    TEXT.append(CHUNK, N);
+  } while (N == sizeof(CHUNK));
+  // A short count is the end of the file or an error; only the stream knows.
+  const bool FAILED = std::ferror(F) != 0;
+  std::fclose(F);
+  if (FAILED) {
+    TEXT.clear();
+  }
+  return !FAILED;
+}
+
 bool OPS_READTEXT(const std::string& PATH, std::string& TEXT) {
   TEXT.clear();
   bool FOUND = false;
@@ -196,15 +226,8 @@
     }
     return FOUND;
   }
-  // Readable is enough: maps on a read-only volume are maps all the same.
-  std::error_code EC;
-  if (std::filesystem::is_regular_file(PATH, EC)) {
-    std::ifstream F(PATH, std::ios::binary);
-    if (F.is_open()) {
-      FOUND = true;
-      TEXT.assign(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
-    }
-  }
+  // Recorded as it came out, a failed read too: the replay gets the same.
+  FOUND = OPS_READDISK(PATH, TEXT);
   if (std::string* B = OPS_RECENTRY('F')) {
     OPS_PUTTEXT(*B, PATH);
     *B += char(FOUND ? 1 : 0);
